CheckHistory builds a list of every line with its parsed record before it checks anything, then copies those records into the result. The history file is only ever appended to, so this working list keeps growing. The check should read the file once, from top to bottom, and hold one parsed line at a time besides its result.

The order of the cut-off writes is also wrong. When the file ends in a line without its LF, that line is listed before cut-off lines directly above it. They should be listed in file order. The break that is found and its wording must not change.

SplitLines cuts the whole file into a QList<Line>, runs ParseHistoryLine on every entry, and only then hands the list to ChainWalk. The walk goes through that list by index and appends a copy of each record to m_contents.records. Until walk() returns, every record in the result therefore has two HistoryRecord objects: one in the Line list and one in the result.

The duplication is smaller than it first looks, because QString is implicitly shared and the text of a record's content is not stored twice. What is duplicated is the record object itself, with its string headers, plus the Line around it. That cost is proportional to the number of lines, and the history is never shortened. The list gives the caller nothing, since only the records and the check leave this code.

Before dropping the list I need to know why the walk needs it. There are three reasons. takePending and breakBetween go back to the bytes of an earlier line to ask LooksCutOff about it. appearsAfter looks ahead from a break for a record whose number was skipped. step compares its index with m_lines.size() to recognise a last line without its LF. Each of these needs a small fact about a line, not the whole line.

The first is simple. Whether a line looks cut off depends only on its own first byte, so I can answer the question when the line is met. A PendingLine with the line number and that answer replaces the bare number in m_pending, and no later code needs the bytes again. The last-line test moves to the reader, which knows whether it found an LF and sets cutOff on the Line it returns.

The look-ahead is the interesting part. At present, when record.sequence is greater than expected, breakBetween calls appearsAfter straight away to choose between Break::Reordered and Break::Removed. The walk does not stop at a break, however. It goes on through the remaining lines to list their records. So the answer arrives anyway, if the break is first taken as Removed and the skipped numbers are remembered in a SkippedRange.

Each later record then passes through lookForSkipped. If its sequence lies within the range, the break becomes Reordered and gets the wording that belongs to it, and the range is cleared. If no such record comes, Removed stands. Only found and reason change at that point. The sequence and line of the break were set when it was recorded and are the same for both kinds.

I considered keeping appearsAfter and having it parse ahead from the break on a second reader. That would preserve the shape of breakBetween, but every line after a break could then be parsed twice, once for the search and once for the records. Deferring the decision costs two numbers and one comparison per record, so I prefer it.

Take a file whose five complete lines hold records 1, 2, 4, 5 and 3. Today the break is found at line 3, appearsAfter finds record 3 on line 5, and the result is Reordered at record 4 with "record 4 stands before record 3". With the new walk, line 3 first gives Removed with "record 3 is missing" and a skipped range from 3 to 3. Record 5 falls outside that range, and record 3 on line 5 turns the break into the same Reordered result with the same text. Without line 5, both versions end with Removed and "record 3 is missing".

One detail has to be preserved here. SplitLines also parses a last line that has no LF, and appearsAfter accepts a record found there even though step never adds it to the records. If the skipped record stands whole on such a line, the break is Reordered today. For that reason step calls lookForSkipped before it handles cutOff, and the reader parses that line like any other.

The ordering fault is in step and walk together. When step meets the last line without its LF, it appends its number to tornLines at once. The lines waiting in m_pending are settled only afterwards, when walk calls settlePending after the loop. Suppose line 1 is a valid record 1, line 2 is a fragment beginning with "{" and ending in LF, and line 3 is another fragment without LF. tornLines comes out as 3, 2. The history window shows the text of CheckSummary, which probably names the lines in the order of that list.

The new step settles the pending lines first and then appends the last one, so the same file gives 2, 3. If one of the pending lines does not begin with "{", settling still records the NotARecord break at that line, and the last line is still listed as cut off after it. The break itself is therefore unaffected by the new order. When the chain is already broken, the pending lines are left alone, as they are today.

Moving the record into the result instead of copying it forces one change of order. follow takes a reference to the record, and it may also take a passed-over record out of m_contents.records. If the new record were already in that list, the reference could end up pointing at the wrong element. So step calls follow first and appends afterwards. While the chain is intact, each record in the list has been followed, which means the passed-over one is always the last element. removeLast is then enough, and Link no longer needs its listed index.

The file's bytes still have to stay in memory for the duration of the check, because CheckHistory takes a QByteArrayView. Reading the disk in pieces would be a different change, and FileAccess offers only a whole read. Empty input gives no line at all from the reader, and bytes that end in LF give no extra empty line after it, which matches the present splitting.

Tests should pin down the order of tornLines for a pending fragment followed by a last line without its LF, and the same case with a line that is no record between them. A skipped record should be tried in three positions: nowhere later, on a later complete line, and on a last line without its LF. A whole record that the next one passes over is also worth a case that compares the records list, since that is where the order of follow and append matters.

@@ -5,15 +5,36 @@
 #include "store/FileAccess.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// A line of the history and the record it holds, if it holds one.
 struct Line
 {
-    QByteArrayView bytes;
+    QByteArrayView bytes; // without its LF
+    qint64 number = 0;    // counted from 1
+    bool cutOff = false;  // the file ends before its LF
     std::optional<HistoryRecord> record;
+};
+
+// A line that is no record, until a later record or the end of the file tells
+// what it is.
+struct PendingLine
+{
+    qint64 number = 0;
+    bool looksCutOff = false;
+};
+
+// The sequence numbers the chain skipped where it broke.
+struct SkippedRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+
+    bool contains(qint64 sequence) const { return sequence >= first && sequence <= last; }
 };
 
 // A record the chain has reached.
@@ -21,8 +42,7 @@
 {
     qint64 sequence = 0;
     QString digest = FirstPreviousDigest();
-    qint64 line = 0;       // 0: the start of the history, before record 1
-    qsizetype listed = -1; // its index in the records found
+    qint64 line = 0; // 0: the start of the history, before record 1
 };
 
 bool Follows(const HistoryRecord &record, const Link &link)
@@ -37,33 +57,48 @@
     return line.startsWith('{');
 }
 
-QList<Line> SplitLines(QByteArrayView bytes, bool &lastCutOff)
-{
-    QList<Line> lines;
-    qsizetype start = 0;
-    for (qsizetype lineFeed; (lineFeed = bytes.indexOf('\n', start)) >= 0; start = lineFeed + 1)
-        lines.append({bytes.sliced(start, lineFeed - start), std::nullopt});
-    lastCutOff = start < bytes.size();
-    if (lastCutOff)
-        lines.append({bytes.sliced(start), std::nullopt});
-    for (Line &line : lines)
+// Cuts the bytes of a history file into its lines, one at a time.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView bytes)
+        : m_rest(bytes)
+    {}
+
+    // The next line, parsed; no value at the end of the bytes.
+    std::optional<Line> next()
+    {
+        if (m_rest.isEmpty())
+            return std::nullopt;
+        const qsizetype lineFeed = m_rest.indexOf('\n');
+        Line line;
+        line.number = ++m_number;
+        line.cutOff = lineFeed < 0;
+        line.bytes = line.cutOff ? m_rest : m_rest.first(lineFeed);
         line.record = ParseHistoryLine(line.bytes);
-    return lines;
-}
-
-// Walks the lines in order, following the chain until it breaks.
+        m_rest = line.cutOff ? QByteArrayView() : m_rest.sliced(lineFeed + 1);
+        return line;
+    }
+
+private:
+    QByteArrayView m_rest; // the lines not read yet
+    qint64 m_number = 0;   // the line read last
+};
+
+// Walks the lines in order, following the chain until it breaks. Only one line
+// is held at a time: what a later line has to decide is kept as pending lines
+// and as the range of records skipped.
 class ChainWalk
 {
 public:
-    ChainWalk(const QList<Line> &lines, bool lastCutOff)
-        : m_lines(lines)
-        , m_lastCutOff(lastCutOff)
+    explicit ChainWalk(QByteArrayView bytes)
+        : m_reader(bytes)
     {}
 
     HistoryContents walk()
     {
-        for (qsizetype i = 0; i < m_lines.size(); ++i)
-            step(i);
+        while (std::optional<Line> line = m_reader.next())
+            step(*line);
         if (!broken())
             settlePending(); // lines after the last record: cut off, or no record at all
         return m_contents;
@@ -82,32 +117,38 @@
     }
 
     // A line no record follows yet is a write cut off if it looks like one.
-    void takePending(qint64 line)
+    void takePending(const PendingLine &pending)
     {
         if (broken())
             return;
-        if (LooksCutOff(m_lines[line - 1].bytes))
-            check().tornLines.append(line);
+        if (pending.looksCutOff)
+            check().tornLines.append(pending.number);
         else
-            breakAt(HistoryCheck::Break::NotARecord, 0, line, u"line %1 is no record"_s.arg(line));
-    }
-
-    void step(qsizetype i)
-    {
-        const qint64 lineNumber = i + 1;
-        const Line &line = m_lines[i];
-        if (m_lastCutOff && i == m_lines.size() - 1) {
-            check().tornLines.append(lineNumber); // reported whatever comes before it
+            breakAt(HistoryCheck::Break::NotARecord, 0, pending.number,
+                    u"line %1 is no record"_s.arg(pending.number));
+    }
+
+    void step(Line &line)
+    {
+        if (line.record)
+            lookForSkipped(line.record->sequence);
+        if (line.cutOff) {
+            // Reported whatever comes before it, but after the lines before it.
+            if (!broken())
+                settlePending();
+            check().tornLines.append(line.number);
             return;
         }
         if (!line.record) {
             if (!broken())
-                m_pending.append(lineNumber);
-            return;
-        }
-        m_contents.records.append(*line.record);
+                m_pending.append(PendingLine{line.number, LooksCutOff(line.bytes)});
+            return;
+        }
+        // Followed before it is listed: the last record listed is then the one
+        // it may pass over.
         if (!broken())
-            follow(*line.record, line.bytes, lineNumber);
+            follow(*line.record, line.bytes, line.number);
+        m_contents.records.append(std::move(*line.record));
     }
 
     void follow(const HistoryRecord &record, QByteArrayView bytes, qint64 lineNumber)
@@ -121,7 +162,7 @@
             // is no such write: the writer's next record differs at least in
             // its time.)
             check().tornLines.append(m_last.line);
-            m_contents.records.removeAt(m_last.listed);
+            m_contents.records.removeLast();
             m_last = m_beforeLast;
             settlePending();
         } else {
@@ -135,13 +176,13 @@
             return;
         }
         m_beforeLast = m_last;
-        m_last = {record.sequence, digest, lineNumber, m_contents.records.size() - 1};
+        m_last = {record.sequence, digest, lineNumber};
     }
 
     // The lines between the last record and one that follows it.
     void settlePending()
     {
-        for (qint64 pending : std::as_const(m_pending))
+        for (const PendingLine &pending : std::as_const(m_pending))
             takePending(pending);
         m_pending.clear();
     }
@@ -149,24 +190,21 @@
     // Why record does not follow the last one.
     void breakBetween(const HistoryRecord &record, qint64 lineNumber)
     {
-        for (qint64 pending : std::as_const(m_pending)) {
-            if (!LooksCutOff(m_lines[pending - 1].bytes)) {
+        for (const PendingLine &pending : std::as_const(m_pending)) {
+            if (!pending.looksCutOff) {
                 takePending(pending);
                 return;
             }
         }
         const qint64 expected = m_last.sequence + 1;
         if (record.sequence > expected) {
-            const bool later = appearsAfter(lineNumber, expected, record.sequence - 1);
-            const QString missing =
-                record.sequence - 1 == expected
-                    ? u"record %1 is missing"_s.arg(expected)
-                    : u"records %1 to %2 are missing"_s.arg(expected).arg(record.sequence - 1);
-            breakAt(later ? HistoryCheck::Break::Reordered : HistoryCheck::Break::Removed,
-                    record.sequence, lineNumber,
-                    later
-                        ? u"record %1 stands before record %2"_s.arg(record.sequence).arg(expected)
-                        : missing);
+            // Removed, unless one of them turns up further on (lookForSkipped).
+            const qint64 lastSkipped = record.sequence - 1;
+            m_skipped = SkippedRange{expected, lastSkipped};
+            breakAt(HistoryCheck::Break::Removed, record.sequence, lineNumber,
+                    lastSkipped == expected
+                        ? u"record %1 is missing"_s.arg(expected)
+                        : u"records %1 to %2 are missing"_s.arg(expected).arg(lastSkipped));
         } else if (record.sequence < expected) {
             breakAt(
                 HistoryCheck::Break::Reordered, record.sequence, lineNumber,
@@ -183,32 +221,31 @@
         }
     }
 
-    // Whether a record numbered first to last stands after line.
-    bool appearsAfter(qint64 line, qint64 first, qint64 last) const
-    {
-        for (qsizetype i = line; i < m_lines.size(); ++i) {
-            const std::optional<HistoryRecord> &record = m_lines[i].record;
-            if (record && record->sequence >= first && record->sequence <= last)
-                return true;
-        }
-        return false;
-    }
-
-    const QList<Line> &m_lines;
-    const bool m_lastCutOff;
+    // When a record the chain skipped stands after the break, the records were
+    // reordered, not removed.
+    void lookForSkipped(qint64 sequence)
+    {
+        if (!m_skipped || !m_skipped->contains(sequence))
+            return;
+        check().found = HistoryCheck::Break::Reordered;
+        check().reason = u"record %1 stands before record %2"_s.arg(check().sequence)
+                             .arg(m_skipped->first);
+        m_skipped.reset();
+    }
+
+    LineReader m_reader;
     HistoryContents m_contents;
     Link m_last;
     Link m_beforeLast;
-    QList<qint64> m_pending; // lines since the last record followed that are no record
+    QList<PendingLine> m_pending; // lines since the last record followed that are no record
+    std::optional<SkippedRange> m_skipped; // set while the break counts as records removed
 };
 
 } // namespace
 
 HistoryContents CheckHistory(QByteArrayView bytes)
 {
-    bool lastCutOff = false;
-    const QList<Line> lines = SplitLines(bytes, lastCutOff);
-    return ChainWalk(lines, lastCutOff).walk();
+    return ChainWalk(bytes).walk();
 }
 
 bool ReadHistory(const QString &path, HistoryContents &history, QString *error)
